The camera tests open their window at 1280 x 720 only, where one canvas unit equals one window pixel. The camera promises that the same swipe turns the view equally far on every screen, while a release is judged short or long in window pixels. At that one size the two units cannot be told apart, so a mix-up between them would go unnoticed. Let the tests run in windows of other sizes and shapes, and cover both promises through the drag surface, including the pitch. The existing checks should keep their meaning.

The Orbit fixture sets the screen size on both the input system and the UI system, and both calls use the literal 1280 x 720. That is also the reference resolution of the canvas, so the scale between canvas units and window pixels is exactly 1 in every test built on the fixture. Any conversion between the two units is then an identity, and leaving it out gives the same numbers as doing it.

That matters because RG_RotateAround deliberately uses both units. Its header says that drag movement arrives in reference pixels, so that a swipe turns the view as far on every screen, and that press and release positions are window pixels, with kShortReleasePixels counted in window pixels too. OrbitDragArea stands between the UI events and the camera, so it is probably where the movement is converted. It can go wrong in either direction: raw window movement handed over as a drag, or a release position handed over in canvas units.

The existing surface test cannot notice either mistake. It presses at (640, 360), moves six times by 30 units to x = 820 and expects the yaw to grow by more than 10 degrees. One step is worth 15 degrees, so the check would also hold if the movement were too large by some factor. It is a good smoke test for the wiring, but it says nothing about how far the view should turn.

The smallest useful option is therefore a window size on the fixture. I add it as a second constructor parameter that defaults to 1280 x 720, after withTarget, so both the plain `Orbit o;` and the form that passes false for the target keep working as they are. The same value goes to the input system and to the UI system. The UI takes its size from the input system when there is one, so setting only the UI could be overwritten on the first frame.

I consider changing the screen size inside the new tests, after construction, and decide against it. The constructor ends by running a frame, so the canvas would first be laid out at 1280 x 720 and then again at the new size. That would test a resize as well as the scale. Passing the size in keeps each case to a single window from its first frame.

The new tests need the same press and six moves as the existing surface test, so I move that sequence into the fixture as a swipe with a given step, with a matching release. The swipe leaves the pointer down and returns its id, because the release cases must let go of that very pointer. The existing test then uses both helpers with a step of (30, 0) and a release at (180, 2) from the press. These are the same positions as before, so its checks keep their meaning. Its comment says the release is 2 down from the press, but 362 against 360 in canvas space, where y points up, is 2 up, so I correct that as I touch the line.

The queue takes canvas positions and converts them to the window when the events run. This is what makes it the right entry for these tests: one swipe described in canvas units covers the same part of the view in every window, while the window distance it covers differs. Calling OnDrag directly would not help, since it receives movement already in reference pixels and so skips the conversion that I want to exercise.

For the turning test I run a reference camera at the default size and compare the others against it, instead of writing down an absolute angle. The event system begins a drag only after a threshold, and how much of the first step counts is its own business. The threshold is 10 pixels at a window height of 720 and scales with the window, and a step of 30 units clears it at each size, so whatever happens to the first step should happen equally everywhere.

A comparison alone could pass if nothing moved, so the reference camera gets its own checks. The step is (30, 12), which moves both axes. One step adds 15 degrees of yaw to the starting 30, so a yaw above 40 proves that at least one step arrives. Vertically, 12 units at the mouse's 0.1 per pixel, a ySpeed of 120 and a gain of 0.02 make 2.88 degrees, and an upward drag lowers the pitch, so one step takes it from 20 to 17.12, below the limit of 19 that I check. All six steps together would take off 17.28 degrees, which leaves the pitch well above its lower limit of -20, so clamping cannot hide a difference.

Take the window of 2560 x 1440 as an example. A step of 30 units is 60 window pixels there. With the conversion it still adds 15 degrees, but without it the step would add 30, and over a whole swipe the yaw would be far outside the 0.01 degree tolerance. The fixture as it stands only ever produces 30 pixels for 30 units, so both versions of the camera's input would look the same to it. The tolerance exists only for rounding in the scaled positions.

The other window sizes are chosen to differ in kind. Half size scales down. The 1024 x 768 window has a scale that is not a round number and a canvas only 960 units wide, which still contains the end of the swipe at x = 820. The 2340 x 1080 window is wider than the reference, so its scale is 1.5 by height but larger by width, and a conversion by the wrong side would be caught. I leave portrait windows out, because at 720 x 1280 the canvas is just 405 units wide and a press at x = 640 would miss it.

The release test pins the other unit. A swipe of 180 units across that ends 4 units off level is 4 pixels off in the default window, below the limit of 5, so drag mode ends at once. In a window of twice the size the same 4 units are 8 pixels, both axes have moved far enough, and drag mode carries on. The mirror pair uses 8 units: 8 pixels at the default size carry on, and 4 pixels at half size end at once. Since 4 and 8 lie clearly on either side of 5, the cases do not depend on how the exact boundary is treated.

Timing needs some care in the cases that carry on. The release now runs at the start of a frame, and whether the scaled clock has already advanced at that moment still has to be checked in the engine. In either case at most one frame of 1/60 s passes before the first check, which is less than the 0.02 s count step, so the flag is still on. Three more frames bring at least 0.05 s since the release, so the flag must then be off whichever way the clock runs. I therefore check after three frames and do not claim an exact frame number here.

What remains is commentary. The introduction says that the last two tests go in through the input system and the UI event queue, which becomes false with two more at the end, so it has to say four, and it should state which unit the queued swipes use. The line at the top of the file about what is covered also gains the window sizes.

@@ -1,6 +1,6 @@
 // The orbit camera as the player turns it: drags turn it, the pitch stays in
 // its limits, drag mode ends as a swipe's release says, and without a target
-// nothing moves.
+// nothing moves. The same swipe turns it as far in windows of different sizes.
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/math/Euler.h"
@@ -23,18 +23,21 @@
 // values, runs frames and reads back yaw, pitch, position or the drag flag. The engine steps only
 // when frames() is called, so a drag shows in the angles after the next frame. The drag flag is
 // static and outlives a fixture, which is why each Orbit begins by resetting the shared fields.
-// The last two tests go in through the input system and the UI event queue instead of relying on
-// handler calls alone.
+// The last four tests go in through the input system and the UI event queue instead of relying on
+// handler calls alone. Swipes through the queue are given in canvas units (720 to the window's
+// height, y up), which are window pixels only in a window 720 pixels tall.
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Orbit {
     // The constructor body runs after the members below are initialised, so the engine, input and
     // UI already exist here. It ends with one frame, so a test starts with the camera already
     // placed.
-    explicit Orbit(bool withTarget = true) {
+    // `window` is the window's size in pixels; the default is the canvas's reference resolution,
+    // where a canvas unit is a pixel.
+    explicit Orbit(bool withTarget = true, Vec2 window = {1280.0f, 720.0f}) {
         resetSharedFieldsForTests();
-        input.setScreenSize({1280, 720});
-        ui.setScreenSize({1280, 720});
+        input.setScreenSize(window);
+        ui.setScreenSize(window);
         sl::GameObject& centre = engine.createObject("Target");
         centre.transform().setPosition(kCentre);
         sl::GameObject& cam = engine.createObject("Camera");
@@ -59,12 +62,32 @@
     void frames(int count) {
         for (int k = 0; k < count; ++k) engine.frame(kFrame);
     }
+    // Presses the drag surface at kPress and moves six times by `step` canvas units, one move a
+    // frame. The pointer stays down; its id is returned for release().
+    int swipe(Vec2 step) {
+        sl::EventSystem& events = ui.events();
+        const int pointer = events.transientScriptedPointer();  // as a script's drag step
+        events.queuePointer(0, pointer, sl::PointerPhase::Began, kPress);
+        // The press is queued under 0 and the moves under 1 to 6, hence the seven frames.
+        for (int k = 1; k <= 6; ++k) {
+            events.queuePointer(k, pointer, sl::PointerPhase::Moved, kPress + step * static_cast<float>(k));
+        }
+        frames(7);
+        return pointer;
+    }
+    // Lifts the pointer `fromPress` canvas units away from kPress and runs that frame.
+    void release(int pointer, Vec2 fromPress) {
+        ui.events().queuePointer(0, pointer, sl::PointerPhase::Ended, kPress + fromPress);
+        frames(1);
+    }
     Vec3 position() const { return camera->transform().position(); }
 
     static constexpr Vec3 kCentre{1.0f, 2.0f, 3.0f};
     // About 11.7 units from kCentre, so a camera found 4 units away has really been placed and did
     // not just start there.
     static constexpr Vec3 kStart{-7.0f, 5.0f, 11.0f};
+    // Where swipe() presses, in canvas units.
+    static constexpr Vec2 kPress{640.0f, 360.0f};
     // Declared first because the two references below are initialised through it, and it owns the
     // systems they refer to.
     sl::Engine engine;
@@ -227,22 +250,72 @@
 TEST(RG_RotateAround, TheDragSurfaceHandsItsPointerToTheCamera) {
     Orbit o;
     const float yaw = o.camera->yaw();
-    sl::EventSystem& events = o.ui.events();
-    const int mouse = events.transientScriptedPointer();  // as a script's drag step
-    events.queuePointer(0, mouse, sl::PointerPhase::Began, {640, 360});
-    // The press is queued under 0 and the moves under 1 to 6, hence the seven frames run below.
-    // The moves end at x = 820.
-    for (int k = 1; k <= 6; ++k) events.queuePointer(k, mouse, sl::PointerPhase::Moved, {640.0f + 30.0f * k, 360.0f});
-    o.frames(7);
+    const int mouse = o.swipe({30, 0});  // the moves end at x = 820
     EXPECT_TRUE(RG_RotateAround::isDrag);
     // One 30-pixel step is worth 15 degrees with the mouse, so a single step reaching the camera
     // is enough to pass.
     EXPECT_GT(o.camera->yaw(), yaw + 10.0f) << "a drag to the right turns the view";
-    // Released 180 pixels across and 2 down from the press, which counts as a horizontal swipe, so
+    // Released 180 pixels across and 2 up from the press, which counts as a horizontal swipe, so
     // no tick has to pass.
-    events.queuePointer(0, mouse, sl::PointerPhase::Ended, {820, 362});
-    o.frames(1);
+    o.release(mouse, {180, 2});
     EXPECT_FALSE(RG_RotateAround::isDrag) << "a level swipe ends at once";
 }
 
+TEST(RG_RotateAround, TheSameSwipeTurnsTheViewAsFarInWindowsOfOtherSizes) {
+    struct Case {
+        const char* what;
+        Vec2 window;
+    };
+    // The swipe ends at x = 820, which is still on the canvas of the 4:3 window, 960 units wide.
+    const Case cases[] = {
+        {"half size", {640, 360}},
+        {"double size", {2560, 1440}},
+        {"4:3", {1024, 768}},
+        {"wider than 16:9", {2340, 1080}},
+    };
+    const Vec2 step{30, 12};
+    Orbit reference;
+    reference.swipe(step);
+    // A single step is worth 15 degrees of yaw and 2.88 of pitch, so these hold once one step has
+    // reached the camera. Without them the comparisons below could pass with nothing turning.
+    EXPECT_GT(reference.camera->yaw(), 40.0f);
+    EXPECT_LT(reference.camera->pitch(), 19.0f) << "a drag upwards lowers the camera";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Orbit o(true, c.window);
+        o.swipe(step);
+        EXPECT_TRUE(RG_RotateAround::isDrag);
+        EXPECT_NEAR(o.camera->yaw(), reference.camera->yaw(), 0.01f);
+        EXPECT_NEAR(o.camera->pitch(), reference.camera->pitch(), 0.01f);
+    }
+}
+
+TEST(RG_RotateAround, AReleaseIsShortOrLongByWindowPixelsNotCanvasUnits) {
+    struct Case {
+        const char* what;
+        Vec2 window;
+        float up;  // canvas units from the press at the release
+        bool onAfterRelease;
+    };
+    // The limit is 5 window pixels, so the same release can be short in one window and long in
+    // another.
+    const Case cases[] = {
+        {"4 units are 4 pixels", {1280, 720}, 4.0f, false},
+        {"4 units are 8 pixels", {2560, 1440}, 4.0f, true},
+        {"8 units are 8 pixels", {1280, 720}, 8.0f, true},
+        {"8 units are 4 pixels", {640, 360}, 8.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Orbit o(true, c.window);
+        const int mouse = o.swipe({30, 0});
+        ASSERT_TRUE(RG_RotateAround::isDrag);
+        o.release(mouse, {180.0f, c.up});
+        EXPECT_EQ(RG_RotateAround::isDrag, c.onAfterRelease);
+        // Three frames are 0.05 s, well past the tick at 0.02 s that ends a long release.
+        o.frames(3);
+        EXPECT_FALSE(RG_RotateAround::isDrag);
+    }
+}
+
 }  // namespace
